The server-turn and AI-turn benchmarks decide that a battle is thinned out by comparing the living with the number of units asked for. If the map takes clearly fewer, every measured turn is the first of a fresh battle, and the AI benchmark can report zero warm allocations without a single warm turn. Battles should be judged by the units they began with, allocation figures should appear only when measured, and a battle without units should skip the benchmark.

Both benchmark loops start a fresh battle when CountLiving() falls below unitsPerSide * 2 * 4 / 5, which is four fifths of the units requested. WorldRun reports the number it really placed separately, through CountPlaced(), so the two can probably differ when the map has no room for everyone; whether placement ever falls short on the demo map still has to be checked. The rule is meant to notice losses, but a shortfall at placement looks exactly like losses to it.

Take the AI benchmark with 500 units asked for and 380 placed. The present limit is 400, so 380 living units already count as thinned out, and the loop rebuilds the world before every turn. A battle that is only one turn old presumably never counts as warm, so warmTurns stays 0 and warm_allocations is printed as 0, which is the very value a good run should show. If I compare CountLiving() * 5 with CountPlaced() * 4, the fresh battle gives 1900 against 1520 and goes on. It still goes on at 304 living (1520 against 1520) and is replaced at 303. A milder shortfall is also wrong today: with 450 of 500 placed, the battle ends below 400 living, although four fifths of its real size is 360.

I want the rule in one small function beside NewBattle, because the two loops carry the same arithmetic and have to agree. Lowering the requested sizes until they fit would tie the benchmark to one map and leave the comparison wrong. Multiplying both sides instead of dividing avoids integer rounding for sizes that are not multiples of five. When every unit is placed, nothing moves: for 2000 units the limit is still 1600 living, since 1600 * 5 equals 2000 * 4 and the comparison is strict.

Measuring against the placed count opens one new case. A world with no units gives 0 < 0, so it would never be replaced, and the loop would go on timing an empty map. NewBattle already skips the benchmark when the world is not ready, so it is the natural place to refuse an empty battle too, with a message of its own because GetError() is empty for a world that is ready. The seed handling stays as it is.

The allocation counters need their own condition, because a very short run can also end before any turn is warm. I keep warm_turns unconditional, so the output still explains why the other two counters are absent, and I report warm_allocations and warm_unit_step_allocs only when warmTurns is above 0. Anything that reads these counters by name then finds them missing instead of a false 0, which is the safer outcome. A check should pin down the boundary at 304 and 303 living of 380, the unchanged limit for a full placement, and the absence of both allocation counters when warm_turns is 0.

@@ -69,14 +69,28 @@
 }
 
 // A fresh battle of the next seed in place of the old one; false (the
-// benchmark skipped) when the world cannot be built.
+// benchmark skipped) when the world cannot be built or took no unit.
 bool NewBattle(benchmark::State& state, std::unique_ptr<WorldRun>& run, WorldRunSettings& settings, uint32_t& seed) {
     run.reset();
     settings.seed = seed++;
     run = std::make_unique<WorldRun>(bench::DemoLargeMap(), settings);
-    if (run->IsReady()) return true;
-    state.SkipWithError(run->GetError().c_str());
-    return false;
+    if (!run->IsReady()) {
+        state.SkipWithError(run->GetError().c_str());
+        return false;
+    }
+    if (run->CountPlaced() == 0) {
+        state.SkipWithError("no unit could be placed on the map");
+        return false;
+    }
+    return true;
+}
+
+// Whether the battle has lost more than a fifth of the units it began with.
+// Those are the units placed, not the ones asked for: where the map takes
+// fewer, a fresh battle would otherwise pass for a thinned out one and be
+// replaced before every turn.
+bool IsThinnedOut(const WorldRun& run) {
+    return run.CountLiving() * 5 < run.CountPlaced() * 4;
 }
 
 void BM_ServerTurn(benchmark::State& state) {
@@ -101,7 +115,7 @@
     for (auto _ : state) {
         // A battle thinned out is no longer a turn of this many units: start
         // a fresh one.
-        if (!run || run->CountLiving() < unitsPerSide * 2 * 4 / 5) {
+        if (!run || IsThinnedOut(*run)) {
             state.PauseTiming();
             if (run) addCounts();
             if (!NewBattle(state, run, settings, seed)) return;
@@ -176,7 +190,7 @@
     double turnSeconds = 0, aiSeconds = 0;
     uint64_t warmTurnAllocations = 0, warmUnitAllocations = 0, warmTurns = 0;
     for (auto _ : state) {
-        if (!run || run->CountLiving() < settings.unitsPerSide * 2 * 4 / 5) {
+        if (!run || IsThinnedOut(*run)) {
             state.PauseTiming();
             if (!NewBattle(state, run, settings, seed)) return;
             g_serverAI->meter = &meter;
@@ -197,8 +211,12 @@
     }
     if (turnSeconds > aiSeconds && aiSeconds > 0) state.counters["ai_to_rest"] = aiSeconds / (turnSeconds - aiSeconds);
     state.counters["warm_turns"] = static_cast<double>(warmTurns);
-    state.counters["warm_allocations"] = static_cast<double>(warmTurnAllocations);
-    state.counters["warm_unit_step_allocs"] = static_cast<double>(warmUnitAllocations);
+    // With no warm turn nothing was measured, and a 0 would read as a good
+    // result.
+    if (warmTurns > 0) {
+        state.counters["warm_allocations"] = static_cast<double>(warmTurnAllocations);
+        state.counters["warm_unit_step_allocs"] = static_cast<double>(warmUnitAllocations);
+    }
 }
 BENCHMARK(BM_AITurnShare)->Arg(500)->Unit(benchmark::kMicrosecond);
 
